Once the Wayland compositor sends `finished` for its toplevel list, the foreground layer can never say again which window is in front, even if the compositor offers the list anew on the same connection. `can_tell()` stays false until the program restarts.

The layer should take up another offer of the list, whether it comes before or after the old list ends. It must not answer from a half-received list, nor count windows from the old list. Windows in the new list get new numbers. With no other offer, everything behaves as it does today.

The list of toplevels can end while the connection lives on. When `on_finished` runs, it destroys the manager, sets `manager_` to null and sets `finished_` to true. `can_tell` returns `!finished_` on a healthy connection, so it answers false from then on. `in_front` probably refuses with an error for the same reason. Nothing in the registry or manager handlers sets `finished_` back to false, so the state is permanent.

The odd part is that the present code already goes halfway towards recovery. `on_global` binds a manager whenever `manager_` is null, and that is exactly the state after `on_finished`. If the compositor announces the global again, the layer binds it and `on_toplevel` starts to record handles, yet `finished_` still blocks the answer. The layer does the work of following the new list and then never uses it.

Callers benefit without any change of their own. The session code asks `can_tell()` on the layer it holds, so a layer that becomes able to answer again is simply used again. Reopening the whole layer from outside would need a second connection and someone to decide when to try. The registry on the existing connection already says when to try, so the recovery belongs here.

Clearing `finished_` inside `on_global` is the obvious short fix, but it is wrong. At that moment the bind request has only just been queued, and no toplevel of the new list has arrived. A question asked then could find no activated window and report that nothing is in front, which is a valid answer with a different meaning. The flag must stay true until the new list is complete.

The protocol gives a simple way to know that. Requests on one connection are handled in order, so a `wl_display_sync` sent right after the bind is answered after the toplevels that the bind brings. I keep that callback in `listing_`, and its `on_listed` handler clears both `listing_` and `finished_`. The first bind goes through the same path. There `finished_` is already false, so the callback changes nothing that a caller sees.

There is a race on the asking side. `in_front` begins with `events_.sync()`, and the new global can be handled while that sync is under way. The bind then goes out after the sync request, and the sync returns before the list is whole. If `listing_` is set at that point, I sync once more. The second request is queued after the bind and its callback, so when it returns, the list has normally arrived. When no list is under way, there is still exactly one sync.

`can_tell` should agree with this. While the list is being fetched, `in_front` can answer by means of the second sync, so `can_tell` returns true if `finished_` is false or `listing_` is set. Otherwise a caller that checks `can_tell()` first would skip a question that the layer could answer.

An offer may also arrive before the old list ends. Today `on_global` ignores a second manager while one is bound, and that announcement is not repeated. I therefore remember such offers in `spare_offers_`, keyed by registry name with the version as the value. `on_finished` takes one from there if any is left. `on_global_remove`, which is empty today, erases a withdrawn name, so the layer does not later bind a global that it already knows is gone.

The ended offer itself is not bound again. It is never put among the spares, so a compositor that sends `finished` but leaves the same global in place gets no second request. I think that is right, because the compositor has just said that it is done, and binding the same global at once could go round in circles. It also keeps today's answer in the plain case: `can_tell()` stays false after `finished` when there is no other offer.

Handles from the ended list need care. The `finished` event is about the manager, and the handles it created may still exist and still carry an activated state. The new manager announces the same windows with new handles, so keeping both sets would put one window in the map twice, and a stale copy could win. `drop_toplevels` destroys the old handles and clears the map just before the new bind. The destructor needs the same loop, so it uses the same function.

Take a compositor with two windows whose numbers are `first_toplevel + 1` and `first_toplevel + 2`, the second one activated. It sends `finished` and then announces a new manager global that lists the same two windows. Under the present lines the new handles are recorded as `first_toplevel + 3` and `first_toplevel + 4`, while `can_tell()` stays false. Under the new lines the two old entries go, and `can_tell()` becomes true. If the windows come in the same order, `in_front` names `first_toplevel + 4`. The number differs from before because `toplevels_seen_` keeps counting, and that is safer than reusing a number for what might be another window.

Now take the order in which the second global, say name 9 at version 3, arrives while the first manager is still bound. At present it is dropped, and the later `finished` leaves the layer without a list for good. With the new lines `spare_offers_` holds 9 with version 3, and `on_finished` asks for that list before it releases the mutex. Another thread therefore sees either the old list or a list under way, with no gap between them. If name 9 is withdrawn first, the map is empty and the layer ends up as it does today.

A list can also end before it is complete. In that case the pending callback must not clear `finished_` later, so `on_finished` destroys it and sets `listing_` to null. The destructor has to release a pending callback too, before `wl_display_disconnect`. As for locking, `listing_` is read by the asking threads and therefore belongs under `mutex_`. `spare_offers_` is used only in event handlers, which run on one thread at a time. I also flush after the request, so that the list does not have to wait for other traffic on the connection.

A test should drive a compositor through both orders: a new global after `finished`, and a new global before it. In each case it should check that `can_tell()` returns true again, that `in_front` names the activated window, and that the window's number differs from its earlier one. A third case should withdraw the second global before `finished` and expect `can_tell()` to stay false. The existing expectation of a false `can_tell()` most likely covers a list that simply ends, and it should hold as it stands.

@@ -2,7 +2,9 @@
 // list of toplevels the compositor keeps for taskbars: the one whose state
 // holds "activated". A thread with a connection of its own keeps the list as
 // the compositor changes it; a question syncs with that thread first, so the
-// answer holds every change the compositor made before it was asked.
+// answer holds every change the compositor made before it was asked. When the
+// compositor ends the list, another offer of it on the same connection is
+// taken up, and answers come again once the new list has arrived whole.
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -51,7 +53,8 @@
 
   ~WaylandForeground() override {
     events_.stop();
-    for (auto& [handle, _] : toplevels_) zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    drop_toplevels();
+    if (listing_ != nullptr) wl_callback_destroy(listing_);
     if (manager_ != nullptr) zwlr_foreign_toplevel_manager_v1_destroy(manager_);
     if (registry_ != nullptr) wl_registry_destroy(registry_);
     if (display_ != nullptr) wl_display_disconnect(display_);
@@ -60,11 +63,16 @@
   bool can_tell() override {
     if (events_.broken()) return false;
     std::lock_guard guard(mutex_);
-    return !finished_;
+    // A new list under way is enough: a question waits for the whole of it.
+    return !finished_ || listing_ != nullptr;
   }
 
   std::expected<std::optional<WindowInFront>, std::string> in_front() override {
     if (!events_.sync()) return std::unexpected(std::string(broken_text));
+    // A new list may have been asked for only while that sync was under way,
+    // and then it is not here yet. A second sync is sent after that request,
+    // so it returns after the list.
+    if (list_under_way() && !events_.sync()) return std::unexpected(std::string(broken_text));
     WindowInFront front;
     {
       std::lock_guard guard(mutex_);
@@ -118,17 +126,49 @@
     return events_.start(display_, "zidivar-wl-toplevels");
   }
 
+  // Whether a list has been asked for and has not arrived whole yet.
+  bool list_under_way() {
+    std::lock_guard guard(mutex_);
+    return listing_ != nullptr;
+  }
+
+  // Lets go of every toplevel; with mutex_ held, or once the event thread has ended.
+  void drop_toplevels() {
+    for (auto& [handle, _] : toplevels_) zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    toplevels_.clear();
+  }
+
+  // Asks for the list behind one offer of it; on the event thread, with mutex_
+  // held. Handles of a list that ended go first: the new list names their
+  // windows again, and none may be there twice.
+  void ask_for_list(std::uint32_t name, std::uint32_t version) {
+    drop_toplevels();
+    manager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
+        registry_, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min(version, manager_version)));
+    zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &manager_listener, this);
+    // The compositor handles requests in order, so this one is answered after
+    // it has sent the toplevels that exist now.
+    listing_ = wl_display_sync(display_);
+    wl_callback_add_listener(listing_, &listing_listener, this);
+    wl_display_flush(display_);
+  }
+
   // ---- events, on the event thread (and on the opening thread before it starts) ----
-  static void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-                        std::uint32_t version) {
-    auto* self = static_cast<WaylandForeground*>(data);
-    if (self->manager_ == nullptr && std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0) {
-      self->manager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
-          registry, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min(version, manager_version)));
-      zwlr_foreign_toplevel_manager_v1_add_listener(self->manager_, &manager_listener, self);
-    }
-  }
-  static void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+  static void on_global(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
+    auto* self = static_cast<WaylandForeground*>(data);
+    if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) != 0) return;
+    std::lock_guard guard(self->mutex_);
+    if (self->manager_ == nullptr) {
+      self->ask_for_list(name, version);
+    } else {
+      // Announced only once, so it is kept for when the present list ends.
+      self->spare_offers_[name] = version;
+    }
+  }
+  static void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+    // A manager already bound lives on without its global, until "finished".
+    static_cast<WaylandForeground*>(data)->spare_offers_.erase(name);
+  }
   static constexpr wl_registry_listener registry_listener{on_global, on_global_remove};
 
   static void on_toplevel(void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle) {
@@ -143,8 +183,28 @@
     std::lock_guard guard(self->mutex_);
     self->manager_ = nullptr;
     self->finished_ = true;
+    if (self->listing_ != nullptr) {
+      // The list ended before it was whole; its answer must not bring it back.
+      wl_callback_destroy(self->listing_);
+      self->listing_ = nullptr;
+    }
+    // The offer that just ended is not asked again, only another one.
+    if (self->spare_offers_.empty()) return;
+    const auto [name, version] = *self->spare_offers_.begin();
+    self->spare_offers_.erase(self->spare_offers_.begin());
+    self->ask_for_list(name, version);
   }
   static constexpr zwlr_foreign_toplevel_manager_v1_listener manager_listener{on_toplevel, on_finished};
+
+  // The list asked for last has arrived whole.
+  static void on_listed(void* data, wl_callback* callback, std::uint32_t) {
+    auto* self = static_cast<WaylandForeground*>(data);
+    wl_callback_destroy(callback);
+    std::lock_guard guard(self->mutex_);
+    self->listing_ = nullptr;
+    self->finished_ = false;
+  }
+  static constexpr wl_callback_listener listing_listener{on_listed};
 
   // Changes to one toplevel; they take effect together at its "done".
   template <class Change>
@@ -187,7 +247,13 @@
   WaylandEventThread events_;
 
   std::mutex mutex_;
+  // The compositor ended its list, and no later one has arrived whole.
   bool finished_ = false;
+  // Answered once the list asked for last is whole; null when none is under way.
+  wl_callback* listing_ = nullptr;
+  // Offers of the list beside the one in use, the version by the registry's
+  // name for it; only the event handlers use them.
+  std::map<std::uint32_t, std::uint32_t> spare_offers_;
   std::map<zwlr_foreign_toplevel_handle_v1*, Toplevel> toplevels_;
   std::uint64_t toplevels_seen_ = 0;
 };
